The fuzz target holds only `GetFilename` to the rule that a file lies directly in its folder. `LinkListPath` builds a path from the same page number and default extension, and it promises the same containment, but no fuzz input reaches it. Please have each input exercise `LinkListPath` too. Its result must be a plain, non-empty file name directly in the folder, with doubled separators in the folder collapsed, and no folder may be created on the way. The checks on `GetFilename`, and the way the input bytes are read, should stay as they are.

The target reads a folder, a number, an extension and a name from the input, calls `GetFilename`, and then checks the returned path in three steps. The path must start with the folder, the rest must be a plain name without a separator or control character, and the cleaned path must still lie under the cleaned folder. `LinkListPath` takes the same kind of number and extension, and its header says the name is kept inside the folder the way `GetFilename` keeps its numbered names. That promise is currently not fuzzed here, although the extension is arbitrary text and is exactly the part that could break it.

The three checks are written inline after the `GetFilename` call, so a second rule cannot use them without a copy. Two copies of a containment rule tend to drift apart, so I move the checks into `RequireInFolder`, which takes the path, the folder and the inputs to report. The conditions and property texts stay as they are, and `GetFilename` still reports the name, the extension and the path. For that rule a failure therefore reads the same as before.

The new `CheckLinkListPath` goes into the same target, because both rules consume the same two values. A separate fuzz target would need its own file and build entry, and it would have to build up its own corpus of awkward extensions. I read no additional bytes and keep the order of reads, so any saved input still decodes to the same folder, number, extension and name. The call sits before the `try` block. An over-long name makes `GetFilename` throw and the target return early, and that should not skip a check that has nothing to do with the name.

The folder for the list is fixed rather than taken from the input. It is `unmade//list/` below the first entry of `Folders()`, which should be the folder that already exists. The doubled separator in the middle, together with the closing one, gives the collapsing something to do at both points where it matters. The result is compared against the same folder written with single separators. If the doubled separator survived, the path would not start with that expected folder and the first check would fail. I avoid ending the folder in two separators, because joining would then produce three in a row, and the header speaks only of doubled ones.

`LinkListPath` also promises to create nothing. Testing that with the folder `GetFilename` receives would say little, since `GetFilename` creates missing folders itself. With a parent called `unmade` that no other call is given, `QDir(parent).exists()` has to be false after every input. Checking the parent is enough, because `list` cannot be created without it.

The two rules differ in one respect. For `GetFilename` an empty file name is accepted, because it stands for the folder itself when a link ends in a slash. A link list is always named from the number, a dot and the extension, so an empty name would be wrong there. The shared helper keeps the tolerance, and `CheckLinkListPath` adds its own check that the path does not end in a slash.

Take the number 7 with the extension `txt`. At present only `GetFilename` sees the pair. With the new check, `LinkListPath` should return a path ending in `unmade/list/7.txt`, the file part is `7.txt`, and every check passes. With the extension `../x`, simple joining would give `7.../x` as the file part. That contains a slash, so the plain-name check would abort and report the number, the extension and the path, whereas today such a result would go unnoticed.

I do not catch `RuleError` around the new call. The header documents error 76 for an empty folder, and this folder is never empty, so any exception is a finding and should stop the fuzzer. The comment above the entry point speaks only of the link's file, so it has to mention the link-address file as well. I expect the current implementation to satisfy these checks from its documented behaviour, but that still has to be confirmed by running the target over a varied corpus.

@@ -34,10 +34,39 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+// The path names a file directly in the folder; the inputs are shown when it does not.
+void RequireInFolder(const QString &path, const QString &folder, const QStringList &inputs)
+{
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    Require(path.startsWith(prefix), "the path starts with the folder", inputs);
+    const QString file = path.mid(prefix.size());
+    // An empty file name stands for the folder itself, as for a link that ends in "/".
+    Require(!file.contains(u'/') && file != u"."_s && file != u".."_s
+                && !HoldsControlCharacter(file),
+            "the file is a plain name in the folder", inputs);
+    const QString clean = QDir::cleanPath(path);
+    const QString cleanFolder = QDir::cleanPath(folder);
+    Require(clean == cleanFolder || clean.startsWith(cleanFolder + u'/'),
+            "the cleaned path stays in the folder", inputs);
+}
+
+// The page's link-address file, which always has a name of its own. Its folder is given
+// with a doubled separator and does not exist; asking for the path must not make it.
+void CheckLinkListPath(double number, const QString &extension)
+{
+    const QString parent = Folders()[0] + u"/unmade"_s;
+    const QString path = linkrules::LinkListPath(parent + u"//list/"_s, number, extension);
+    const QStringList inputs{QString::number(number), extension, path};
+    RequireInFolder(path, parent + u"/list"_s, inputs);
+    Require(!path.endsWith(u'/'), "the link list has a file name", inputs);
+    Require(!QDir(parent).exists(), "no folder is made for a link list", inputs);
+}
+
 } // namespace
 
 // Whatever the link, its page number and the default extension, the file lies directly in
-// the folder: no "..", no separator, no absolute path can take it elsewhere.
+// the folder: no "..", no separator, no absolute path can take it elsewhere. The page's
+// link-address file keeps to its folder in the same way.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -46,6 +75,8 @@
                                               : input.ConsumeFloatingPoint<double>();
     const QString extension = TextOf(input.ConsumeRandomLengthString(64));
     const QString name = TextOf(input.ConsumeRemainingBytesAsString());
+
+    CheckLinkListPath(number, extension);
 
     QString path;
     try {
@@ -56,16 +87,6 @@
         return 0;
     }
 
-    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-    Require(path.startsWith(prefix), "the path starts with the folder", {name, extension, path});
-    const QString file = path.mid(prefix.size());
-    // An empty file name stands for the folder itself, as for a link that ends in "/".
-    Require(!file.contains(u'/') && file != u"."_s && file != u".."_s
-                && !HoldsControlCharacter(file),
-            "the file is a plain name in the folder", {name, extension, path});
-    const QString clean = QDir::cleanPath(path);
-    const QString cleanFolder = QDir::cleanPath(folder);
-    Require(clean == cleanFolder || clean.startsWith(cleanFolder + u'/'),
-            "the cleaned path stays in the folder", {name, extension, path});
+    RequireInFolder(path, folder, {name, extension, path});
     return 0;
 }
